On Windows, HeapBytesInUse steps through the C heap block by block and gives up at the first broken step, even if another thread merely freed a block at the wrong moment. The heap checks in the validator then lose a measurement over a passing disturbance. A walk disturbed like this should get a few more chances, while a heap that stays unreadable must still yield false within a bounded number of walks.

HeapBytesInUse makes one pass with _heapwalk, adding _size for each _USEDENTRY block until the status is something other than _HEAPOK. Only _HEAPEND with a positive sum counts as an answer. Nothing stops other threads between two _heapwalk calls, and the entry still refers to the block from the previous step. If another thread frees that block in the meantime, the next call can come back with _HEAPBADNODE or _HEAPBADPTR although the heap is sound. The function then returns false and leaves bytes untouched. The validator's lifecycle and state checks call HeapBytesInUse for before and after as plain statements without testing the result, so a lost reading there probably goes unnoticed and skews the comparison.

I move the single pass into a helper, WalkHeap, which resets its sum, starts from a zeroed _HEAPINFO and returns the status that ended the walk. HeapBytesInUse calls it once and starts over only while the status is _HEAPBADNODE or _HEAPBADPTR, up to four walks in total. Starting over has to mean a fresh entry and a fresh sum: continuing from the stale entry would fail again, and keeping the old sum would count the early blocks twice. Other statuses, such as _HEAPBADBEGIN or _HEAPEMPTY, do not point to a block lost halfway through, so they stay final after the first walk.

The alternative is to lock the heap for the whole walk. That would also keep the sum consistent while other threads allocate, but it stalls every allocation in the process during the walk. It also puts a second lock around whatever locking the runtime does inside _heapwalk, with a risk of deadlock if another thread takes the two in the opposite order. Repeating the walk needs no lock and fits what the function promises, which is a full answer or none. It does not make a completed walk an exact snapshot under concurrent allocation, and I do not claim that it does.

Take used blocks of 100, 200 and 300 bytes, with another thread freeing the 200-byte block while the entry refers to it. If the next step reports _HEAPBADNODE, the present code holds a partial sum of 300, drops it and returns false. With the new code the second walk begins at zero, finds the blocks of 100 and 300 bytes, reaches _HEAPEND and gives 400 with true. If the heap is really damaged and each walk ends in _HEAPBADNODE, four walks run, the result is false and bytes keeps its old value.

An undisturbed heap still costs one walk and gives the same sum. A test can pin down that the call succeeds in a quiet process and that the count rises when a large block is allocated and held. A second thread that allocates and frees during repeated calls exercises the retry, but the timing is not deterministic, so such a test should not demand that every call succeeds.

@@ -9,20 +9,40 @@
 
 namespace TolvPlatform {
 
+namespace {
+
+// How many walks HeapBytesInUse makes at most before it gives up.
+constexpr int kMaxHeapWalks = 4;
+
+// One walk over the C runtime's heap from its first block; inUse gets the bytes of the used blocks
+// it passed. Returns the status that ended the walk: _HEAPEND when it got through.
+int WalkHeap(std::int64_t& inUse) {
+    // Zeroed because a null entry pointer makes _heapwalk start at the first block; each call then
+    // advances the same entry.
+    _HEAPINFO entry{};
+    inUse = 0;
+    int status;
+    while ((status = _heapwalk(&entry)) == _HEAPOK) {
+        if (entry._useflag == _USEDENTRY) inUse += static_cast<std::int64_t>(entry._size);
+    }
+    return status;
+}
+
+}  // namespace
+
 // Answers the heap header on Windows by walking the C runtime's heap and by asking the system for
 // handle counts. HandlesInUse tries the direct call first and falls back to CountFromSystemList,
 // then adds the GUI objects to either result. Outputs are written only once a full answer is
 // known.
 bool HeapBytesInUse(std::int64_t& bytes) {
-    // Zeroed because a null entry pointer makes _heapwalk start at the first block; each call then
-    // advances the same entry.
-    _HEAPINFO entry{};
     std::int64_t inUse = 0;
-    int status;
-    while ((status = _heapwalk(&entry)) == _HEAPOK) {
-        if (entry._useflag == _USEDENTRY) inUse += static_cast<std::int64_t>(entry._size);
+    int status = WalkHeap(inUse);
+    // When another thread frees the block the entry refers to, the next step can report a bad node
+    // or pointer in a sound heap, so the walk starts over. Any other status is final.
+    for (int walk = 1; walk < kMaxHeapWalks && (status == _HEAPBADNODE || status == _HEAPBADPTR); ++walk) {
+        status = WalkHeap(inUse);
     }
-    // Any end other than _HEAPEND means the walk broke off, so the partial sum is dropped.
+    // Any end other than _HEAPEND means the last walk broke off, so its partial sum is dropped.
     if (status != _HEAPEND || inUse <= 0) return false;
     bytes = inUse;
     return true;
